The status row's window tests send only one key, Tab, and only forwards. A comment says that CLEAR SOLO's keys do nothing while it is disabled, but no check backs it, and nothing shows that Return or Space reaches a focused chip. Please cover keyboard use in the window: walking back to the source bar with Shift+Tab, selecting L, R, M and S, CLEAR SOLO both at rest and with solos on, and RESET SESSION needing two key presses. The tests must not become flaky on a slow machine.

The fixture runs the row as a real window, so this is where keyboard behaviour can be tested as a user meets it. At present its only key helper is pressTab, which sends a plain Tab. The other input helper is clickAt. So the tests can move the focus forwards and can click, but they have no way to operate the chip that the focus has reached.

The gap shows most clearly in the comment above the focus order in the walking test. It says that CLEAR SOLO takes the focus although it is disabled at rest, and adds in brackets that its keys do nothing then. The first half is checked by the loop that follows. The second half is only a remark, and a regression that let a disabled chip act on Return would leave that loop passing.

ChipButton promises that a chip is triggered by Return or Space while it has the keyboard focus, and StatusBar has the callbacks onSoloChanged and onResetSession. These are public and documented, so the new checks can rest on them. I want each check to follow from that documented behaviour, and I avoid guessing at details such as what a second press on an already selected channel chip does.

The first thing to settle is the list of ten chips. It is written out twice, once in rings() and once as the local order vector, and both copies have the same sequence. A backward walk and a helper that tabs to a given chip would both need it again. I therefore move it into one fixture function, chipsInFocusOrder, which rings() and the walking test both read. The comment that spells out the order stays next to the walk, where a reader needs it.

I add two key helpers beside pressTab: pressShiftTab, which sends the Tab key code with the shift modifier, and pressKey, which takes a plain key code. The third helper, tabTo, presses Tab until a given chip has the focus and returns whether it got there. It is bounded by the number of chips, so a broken focus order ends in a failed assertion instead of an endless loop. It returns a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself.

I could give a chip the focus directly with the framework's focus call, but that would bypass the route that this fixture exists to exercise. Going there by Tab keeps the whole path through the window in play. It also means that the focus comes from the keyboard, as it does for somebody who then presses Return.

The backward walk belongs in the existing walking test, because it starts where the forward loop ends, on RESET SESSION. It goes through the remaining nine chips in reverse and checks the focus and the single ring after each refresh, just as the forward loop does. One more Shift+Tab must bring the ring back to the source bar. I do not test what Tab does after RESET SESSION, because whether the focus wraps round there is up to the framework and not to this row.

The source bar needs one more detail. When its ring turns on, its keyboard mark moves to the selected segment. Before walking back I set focusedIndex to 1, while the live source is selected at index 0. When the focus returns and refresh runs, the mark must equal selectedIndex again. Without that preparation the comparison could pass simply because the mark had never moved, so the deliberately wrong value is what gives the check its worth.

For the channel chips, the test tabs to L, R, M and S in turn, presses Return and compares channelSolo with the matching AuditionPath value. Take M: today, after Tab reaches it, the loop refreshes and checks the ring, and channelSolo is never touched. In the new test, Return on the same chip must leave channelSolo at AuditionPath::mid, which is 3, and after a refresh the chip must be lit. I leave ST out, because at rest the value is already stereo and a press there would prove nothing.

CLEAR SOLO gets a test in three stages, with a counter behind onSoloChanged. With no solo on, Return must leave the counter at 0. With the channel solo at mid and the band solo on, a refresh enables the chip, and Space must then set channelSolo to stereo, turn bandSolo off and bring the counter to 1. A further Space must leave it at 1, because clearing the solos disables the chip again. The counter matters at rest, since the solo values alone cannot tell a press that was ignored from one that cleared what was already clear.

RESET SESSION is the case with a timing trap. The chip triggers on two key presses at most keyPairWindowMs apart, which is 400 milliseconds. Checking that one press does nothing is safe at any speed. A plain second press followed by an expectation of one reset would normally pass, but on a heavily loaded machine the two presses could fall further apart than the window.

I considered measuring the elapsed time and skipping the check when the pair was late, but then a slow run would silently check nothing. Writing keyPairStartMs by hand would tie the test to how the chip keeps its time. Instead, after the single press I press Return up to ten more times and stop as soon as onResetSession has been called. On a normal machine the first of these completes the pair. If it is late, a later press can still form a pair, which relies on a late press probably starting a new one. Since the loop stops at the first call, the count must be exactly 1.

No existing check goes away. The forward loop keeps its assertions and its saved image of the DELIVERY chip, and rings() still covers the source bar and the same ten chips. The two callbacks capture local counters by reference. That is fine here, because they are called only while the test presses keys, and destroying the row afterwards should not call them.

The comment at the top of the file has to change too, because it mentions focus by Tab and by a click only. I extend it with Shift+Tab and with what Return and Space do on a focused chip. I leave the keys on LIVE INPUT and DELIVERY out of these tests. LIVE INPUT acts on the audio device through a hook, and DELIVERY's press concerns the editor more than solo or session state, so neither helps to pin down the behaviour that is only asserted in a comment today.

@@ -1,6 +1,6 @@
 // The status row in a window on the test display: the focus rings refresh sets for the ten
-// chips and the source bar (focus by Tab and by a click), and the accessibility handler the
-// framework keeps for CLEAR SOLO.
+// chips and the source bar (focus by Tab, by Shift+Tab and by a click), what Return and Space
+// do on a focused chip, and the accessibility handler the framework keeps for CLEAR SOLO.
 #include "StatusBarTestSupport.h"
 
 #include "gui/kit/PressableAccessibility.h"
@@ -29,15 +29,23 @@
         bar->refresh();
     }
 
+    void pressKey (int keyCode) { window->pressKey (juce::KeyPress (keyCode)); }
     void pressTab() { window->pressKey (juce::KeyPress (juce::KeyPress::tabKey)); }
+    void pressShiftTab() { window->pressKey (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)); }
     void clickAt (juce::Point<int> positionInRow) { window->clickAt (positionInRow); }
+
+    /** The ten chips in their focus order; the source bar comes before them. */
+    std::vector<ChipButton*> chipsInFocusOrder() const
+    {
+        return { &bar->liveInputChip, &bar->deliveryChip, &bar->stereoChip, &bar->leftChip, &bar->rightChip,
+                 &bar->midChip, &bar->sideChip, &bar->bandChip, &bar->clearSoloChip, &bar->resetSessionChip };
+    }
 
     /** Every widget whose ring refresh decides, with its ring. */
     std::vector<std::pair<juce::Component*, bool>> rings()
     {
         std::vector<std::pair<juce::Component*, bool>> result { { &bar->sourceBar, bar->sourceBar.showFocusRing } };
-        for (auto* chip : { &bar->liveInputChip, &bar->deliveryChip, &bar->stereoChip, &bar->leftChip, &bar->rightChip,
-                            &bar->midChip, &bar->sideChip, &bar->bandChip, &bar->clearSoloChip, &bar->resetSessionChip })
+        for (auto* chip : chipsInFocusOrder())
             result.emplace_back (chip, chip->showFocusRing);
         return result;
     }
@@ -47,6 +55,15 @@
     {
         for (const auto& [widget, ring] : rings())
             EXPECT_EQ (ring, widget == focused) << widget->getTitle();
+    }
+
+    /** Presses Tab until `chip` has the keyboard focus, at most once per chip of the row;
+        returns whether it has it. */
+    bool tabTo (const ChipButton& chip)
+    {
+        for (auto remaining = chipsInFocusOrder().size(); remaining > 0 && ! chip.hasKeyboardFocus (false); --remaining)
+            pressTab();
+        return chip.hasKeyboardFocus (false);
     }
 
     std::unique_ptr<ShownWindow> window;
@@ -65,9 +82,7 @@
 
     // Focus orders 2 to 11: LIVE INPUT, DELIVERY, ST, L, R, M, S, BAND, CLEAR SOLO, RESET SESSION.
     // CLEAR SOLO takes the focus although it is disabled at rest (its keys do nothing then).
-    const std::vector<ChipButton*> order { &bar->liveInputChip, &bar->deliveryChip, &bar->stereoChip, &bar->leftChip,
-                                           &bar->rightChip, &bar->midChip, &bar->sideChip, &bar->bandChip,
-                                           &bar->clearSoloChip, &bar->resetSessionChip };
+    const auto order = chipsInFocusOrder();
     for (auto* chip : order)
     {
         pressTab();
@@ -77,6 +92,36 @@
         if (chip == &bar->deliveryChip)
             ImageProbe (bar->createComponentSnapshot (bar->getLocalBounds()), currentTestName() + "-delivery").save();
     }
+
+    // Shift+Tab walks back to the source bar, whose mark moves to the selection again.
+    bar->sourceBar.focusedIndex = 1;
+    for (auto chip = order.rbegin() + 1; chip != order.rend(); ++chip)
+    {
+        pressShiftTab();
+        ASSERT_TRUE ((*chip)->hasKeyboardFocus (false)) << (*chip)->getTitle();
+        bar->refresh();
+        expectRingOnlyOn (*chip);
+    }
+    pressShiftTab();
+    bar->refresh();
+    expectRingOnlyOn (&bar->sourceBar);
+    EXPECT_EQ (bar->sourceBar.focusedIndex, bar->sourceBar.selectedIndex);
+}
+
+TEST_F (StatusBarWindow, ReturnOnAFocusedChannelChipSelectsItsSolo)
+{
+    const std::vector<std::pair<ChipButton*, int>> channels { { &bar->leftChip, AuditionPath::left },
+                                                              { &bar->rightChip, AuditionPath::right },
+                                                              { &bar->midChip, AuditionPath::mid },
+                                                              { &bar->sideChip, AuditionPath::side } };
+    for (const auto& [chip, solo] : channels)
+    {
+        ASSERT_TRUE (tabTo (*chip)) << chip->getTitle();
+        pressKey (juce::KeyPress::returnKey);
+        EXPECT_EQ (processor->auditionPath.channelSolo.load(), solo) << chip->getTitle();
+        bar->refresh();
+        EXPECT_TRUE (chip->isLit()) << chip->getTitle();
+    }
 }
 
 TEST_F (StatusBarWindow, ClickedFocusShowsNoRing)
@@ -95,6 +140,27 @@
     expectRingOnlyOn (&bar->clearSoloChip);
     EXPECT_FALSE (bar->bandChip.focusFromMouse) << "cleared once the chip lost the focus";
     ImageProbe (bar->createComponentSnapshot (bar->getLocalBounds()), currentTestName() + "-clear-solo").save();
+}
+
+TEST_F (StatusBarWindow, KeysOnClearSoloDoNothingAtRestAndClearEverySoloOtherwise)
+{
+    int soloChanges = 0;
+    bar->onSoloChanged = [&soloChanges] { ++soloChanges; };
+
+    ASSERT_TRUE (tabTo (bar->clearSoloChip));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (soloChanges, 0) << "disabled at rest";
+
+    processor->auditionPath.channelSolo.store (AuditionPath::mid);
+    processor->auditionPath.bandSolo.store (true);
+    bar->refresh();
+    pressKey (juce::KeyPress::spaceKey);
+    EXPECT_EQ (processor->auditionPath.channelSolo.load(), AuditionPath::stereo);
+    EXPECT_FALSE (processor->auditionPath.bandSolo.load());
+    EXPECT_EQ (soloChanges, 1);
+
+    pressKey (juce::KeyPress::spaceKey);
+    EXPECT_EQ (soloChanges, 1) << "disabled again";
 }
 
 TEST_F (StatusBarWindow, ClearSoloGetsANewAccessibilityHandlerExactlyWhenItsEnablementChanges)
@@ -129,6 +195,22 @@
     EXPECT_FALSE (hasPress());
 }
 
+TEST_F (StatusBarWindow, ResetSessionTakesAPairOfKeyPresses)
+{
+    int resets = 0;
+    bar->onResetSession = [&resets] { ++resets; };
+
+    ASSERT_TRUE (tabTo (bar->resetSessionChip));
+    pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (resets, 0) << "one press alone";
+
+    // A pair counts only within ChipButton::keyPairWindowMs, which a loaded machine can miss:
+    // press on until one does.
+    for (int attempt = 0; attempt < 10 && resets == 0; ++attempt)
+        pressKey (juce::KeyPress::returnKey);
+    EXPECT_EQ (resets, 1);
+}
+
 TEST_F (StatusBarWindow, TheDeliveryChipDescribesItsVerdictToAccessibility)
 {
     plantLivePass (*processor, { .truePeakDbtp = 0.5f });
